The parallel passages tests find their John 3:16 passages by walking the whole collection from the first passage on every lookup, and the first test does that twice for the same passage. The store is ordered and can look a passage up by its key, so the tests should use that instead of paying for every filler passage on each lookup. John 3:17 should be found the same way. Since the tests would then depend on the keys being right, check that present passages are found in their places and absent ones are not.

`IndexOf` is the lookup that the parallel tests use to find a John 3:16 passage. It starts at index 0, compares `key` with 54003016 and `SuffixChar()` with the wanted suffix, and stops at the first match. The passages that sort before John 3 are therefore visited on every call, although none of them can match. A suffix that is absent costs a pass over the entire store before the result is -1.

The fixture puts John 3:15 at index 15, so the 3:16 records for '/', '3', '5', '8' and '9' stand at 16 to 20. `IndexOf('8')` today examines 20 passages before it returns 19. The first test makes that call once for its `CParallelPassages` and again for the topic name in the caption, and then calls `IndexOf('3')`, which examines 18. That is 58 passages examined for three answers, two of which are the same. With so few records the saving in time is small, but the cost grows with whatever filler a fixture holds.

The store already offers `Find`, which takes a VerseKey, ignores bit 0 and returns the index or -1. The collection is kept in ascending key order, so `Find` is probably a binary search, though that depends on its implementation. Its return convention is the one `IndexOf` has now, so the existing calls with a single suffix keep their meaning. Caching indices in the fixture would also avoid the repeated scans, but it would add state to maintain and would still need a first lookup.

`Find` needs a key, and the tests know only a verse and a suffix. The layout that `CPassage` documents for its sort key is book shifted by 23, chapter by 15, verse by 7, and translation plus one by 1. The context record's suffix '/' stands for translation -1 and comes directly before '0' in ASCII, so `suffix - '/'` is exactly translation plus one for '/' and the digits. For John 3:16 with '8' the sum is 453085202, and with '/' it is 453085184. I limit the helper's comment to those suffixes, because the tests use no others and I do not want to promise a mapping beyond them.

The John 3:17 lookup has the same cost in another form. It first scans for the NIV passage of 3:16, reads its `MatchKey()` and adds `1u << 7` to reach the next verse. If `IndexOf` takes the verse as a second parameter with 16 as its default, this becomes a direct lookup of 453085330. The `ASSERT_GE` after it still guards the result.

In the first test I keep the NIV index in a local variable, so that the passage under test and the topic name come from one lookup. I also assert that the index is not negative. At present a missing passage would send -1 into both the `CParallelPassages` constructor and `store->Passage`, and `Passage` does no bounds check. An assertion that stops the test there is a much clearer failure.

The scan has one virtue that a computed key lacks: it checks the fields of the passage it returns. A wrong shift in the key would give -1 or a neighbouring translation, and the tests that depend on it would then fail in confusing ways. So a separate test should pin the lookup down. It should start from John 3:15 at index 15, expect the five 3:16 records at consecutive places, and compare both `key` and `SuffixChar()` of each with what was asked for. The '9' record matters most here, because it is a user passage and its bit 0 differs from that of the baseline records.

Absent passages need checking too. Suffix '4' at 3:16 gives a key between those of '3' and '5', so a search that settled for the nearest record would be caught. Suffix '3' at 3:17 gives a key between the last 3:16 record and the only 3:17 record. Both must return -1. Finally, John 3:17 in '8' should be at `store->LastIndex()`, which covers the far end of the order.

@@ -15,6 +15,13 @@
     e.psgEnd = static_cast<int>(text.size());
     e.vCount = vCount;
     return e.Line();
+}
+
+// The VerseKey of John 3:<verse> in the translation of suffix, as CPassage::MatchKey gives it.
+// The context record's suffix '/' comes just before '0', so '/' and the digits count up from it.
+std::uint32_t JohnKey(int verse, char suffix) {
+    return (54u << 23) + (3u << 15) + (static_cast<std::uint32_t>(verse) << 7) +
+           (static_cast<std::uint32_t>(suffix - '/') << 1);
 }
 
 } // namespace
@@ -38,16 +45,32 @@
         ASSERT_EQ(Load(), Status::Ok) << (sink.shown.empty() ? "" : sink.shown[0].text);
         ASSERT_TRUE(sink.shown.empty());
     }
-    int IndexOf(char suffix) const {
-        for (int i = 0; i <= store->LastIndex(); ++i)
-            if (store->Passage(i).key == 54003016 && store->Passage(i).SuffixChar() == suffix)
-                return i;
-        return -1;
-    }
+    // Index of John 3:<verse> in the translation of suffix, or -1.
+    int IndexOf(char suffix, int verse = 16) const { return store->Find(JohnKey(verse, suffix)); }
 };
 
+// The other tests look their passages up by key: each key must give the passage it names.
+TEST_F(ParallelTest, PassagesAreFoundByTheirKeys) {
+    int index = IndexOf('8', 15);
+    ASSERT_EQ(index, 15);
+    // The translations of John 3:16 follow one another, the user's NKJV among them.
+    for (const char suffix : std::string("/3589")) {
+        ++index;
+        ASSERT_EQ(IndexOf(suffix), index) << suffix;
+        EXPECT_EQ(store->Passage(index).key, 54003016u) << suffix;
+        EXPECT_EQ(store->Passage(index).SuffixChar(), suffix);
+    }
+    EXPECT_EQ(IndexOf('8', 17), index + 1);
+    EXPECT_EQ(IndexOf('8', 17), store->LastIndex());
+    // Keys that fall between two passages of the store name none.
+    EXPECT_EQ(IndexOf('4'), -1);
+    EXPECT_EQ(IndexOf('3', 17), -1);
+}
+
 TEST_F(ParallelTest, OtherTranslationsInOrderOfTheirNumbers) {
-    const CParallelPassages parallels(*store, IndexOf('8'));
+    const int niv = IndexOf('8');
+    ASSERT_GE(niv, 0);
+    const CParallelPassages parallels(*store, niv);
     EXPECT_EQ(parallels.PassageText(), "16 For God so loved the world that he gave");
     // KJV, NASB (whose passage ends later) and the user's NKJV; the context record and the
     // passage's own translation are not among them.
@@ -56,7 +79,7 @@
                                 "NKJV 16 For God so loved the world");
     EXPECT_EQ(parallels.Count(), 3);
     EXPECT_EQ(parallels.Caption(),
-              "John 3:16  <Topic: " + std::string(store->Passage(IndexOf('8')).PrimaryTopicName()) +
+              "John 3:16  <Topic: " + std::string(store->Passage(niv).PrimaryTopicName()) +
                   ">  NIV");
 
     const CParallelPassages fromKjv(*store, IndexOf('3'));
@@ -72,7 +95,7 @@
 }
 
 TEST_F(ParallelTest, APassageWithoutOtherTranslationsHasNone) {
-    const int john17 = store->Find(store->Passage(IndexOf('8')).MatchKey() + (1u << 7));
+    const int john17 = IndexOf('8', 17);
     ASSERT_GE(john17, 0);
     const CParallelPassages parallels(*store, john17);
     EXPECT_EQ(parallels.Text(), "");
